When a check on the Find Unit window fails partway, the steps queued for that window can stop before they close it. The modal run then never returns, so the test hangs instead of reporting its failure. A Find Unit test whose steps leave the window open should record a failure, have the window closed and carry on. Passing tests should behave as they do now.

Find Unit runs its own modal loop, so the command that opens the window blocks the test. `WhenFindOpens` queues a zero timer beforehand, and its callback works on the window from inside that loop. Control comes back only once the window is closed, and today that depends entirely on the queued steps. The callback breaks this rule itself. `ASSERT_TRUE(text && matches)` expands to a `return` on failure, which leaves the callback while the window is still open. The comment above already says that a failed ASSERT leaves only this callback, but it does not mention that the modal loop then keeps running.

Take a window in which `findChild<QLineEdit*>()` gives `nullptr`. Under the present lines the ASSERT records its failure, the callback returns, nothing sends Escape, and the opening command waits for good. The same happens when an ASSERT inside the `drive` steps fails before their closing key, or when a step picks a choice that the window ignores. With the new lines the missing text box still fails the ASSERT. As the callback returns, a guard sees that the window is visible, adds the failure "the steps left the window open" and calls `close()`. The caller then gets control back and the rest of the test can report.

I use `qScopeGuard`, created right after the window has been found, because it covers an early return from the callback as well as the normal end. A plain check placed after the steps would miss the ASSERT on the two controls, and adding Escape before every possible return would be easy to forget in the next test. I prefer `close()` to sending Escape: a key needs a widget with the focus, and a missing focus may be the very thing that went wrong. In the platform layer a close request reaches `OnClose`, whose default is `OnCancel`. The Find Unit window probably keeps that default, which still has to be checked.

The guard must not disturb runs that pass. `EndDialog` hides the window, so after a choice or Escape `isVisible()` is false and the guard does nothing. It holds the window in a `QPointer`, so it also stays safe if the widget has been destroyed by then. When no modal window is found, `ASSERT_NE` returns before the guard exists and `ran` stays false, as it does now. I report a failure instead of closing silently, because otherwise a step that should have closed the window and did not could pass unnoticed.

Three comments need to follow. The class comment says that only a queued step closes the window, the one in `WhenFindOpens` describes a failed ASSERT, and the one on `finish` says that `open` does not return until the step has closed the window. Steps still have to close the window themselves, but the consequence of not doing so is now a failure. No new test case is needed, since the existing Find Unit runs already show that the guard stays quiet when the steps do their job. To try the other path, it is enough to drop the closing key from one step locally and see the test fail and end.

@@ -1,6 +1,8 @@
 // The main window's unit commands driven as a user does: Find Unit (Ctrl+F) and its window,
 // Swap Units (Alt+S, the menu, a click on the picture between the unit lists).
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -25,7 +27,8 @@
 // Exercises swapping and finding units through the keys, the menu and the mouse, and then reads
 // the lists, labels and boxes of the main window. A swap is done when the call returns, whereas
 // Find Unit runs its own modal loop: WhenFindOpens must queue the steps first, the opening command
-// follows, and control comes back only after a queued step has closed the window. Button and Press
+// follows, and control comes back only after the window is closed. A queued step has to do that; a
+// window the steps leave open counts as a failure and is closed by WhenFindOpens. Button and Press
 // act on that window from inside its loop.
 class UnitCommandsTest : public MainWindowTest {
 protected:
@@ -121,12 +124,19 @@
 void WhenFindOpens(std::function<void(QWidget*, QLineEdit*, QListWidget*)> drive, bool& ran) {
     // A modal run blocks its caller, so the steps are queued before the window opens and the zero
     // timer fires inside the modal event loop. `ran` is held by reference and must live until
-    // then. A failed ASSERT leaves only this callback, and if no window is found `ran` stays false
-    // for the caller to notice.
+    // then. If no window is found, `ran` stays false for the caller to notice.
     QTimer::singleShot(0, [drive = std::move(drive), &ran] {
         QWidget* find = QApplication::activeModalWidget();
         ASSERT_NE(find, nullptr);
         ran = true;
+        // A failed ASSERT, here or in `drive`, returns before the step that closes the window, and
+        // the modal run would then never end. So whatever way this callback is left, a window
+        // still open is reported and closed.
+        const auto closeIfLeftOpen = qScopeGuard([window = QPointer<QWidget>(find)] {
+            if (!window || !window->isVisible()) return;
+            ADD_FAILURE() << "the steps left the window open";
+            window->close();
+        });
         EXPECT_EQ(find->windowTitle(), "Find Unit");
         auto* text = find->findChild<QLineEdit*>();
         auto* matches = find->findChild<QListWidget*>();
@@ -149,7 +159,8 @@
     const char* name;
     std::function<void()> open;
     const char* typed; // UTF-8
-    // Has to close the window, by a choice or by Escape, since `open` does not return before that.
+    // Has to close the window, by a choice or by Escape: `open` does not return before it is
+    // closed, and WhenFindOpens fails the test for a window left open.
     std::function<void(QWidget*, QLineEdit*, QListWidget*)> finish;
     const char* category;
     const char* from;
